The transport benchmark prints processor time per wall time next to a target below 1%, and the arrival latency of single bytes, but its exit status ignores these figures. A script cannot notice that a link has started to spin or become slow.

Please let the caller pass `--max-cpu PERCENT` and `--max-median MICROSECONDS`, each optional. Any link that exceeds a given limit should be marked in the output and make the exit status 1, as should a stray or lost byte in the limited measurement. Without arguments nothing changes. Arguments that cannot be understood should produce a usage message and status 2 before anything is measured.

The benchmark already computes the two figures that matter, but it only prints them. `SilentWait` formats `100.0 * cpu / wall` next to the words "target < 1%" and returns `void`, so the comparison with the target is left to whoever reads the line. `ArrivalLatency` also returns `void`. `BenchSerial` and `BenchTcp` call both and then return 0, so `main` sees a failure only when a link could not be set up.

Two example measurements show the gap. If a silent `Read` uses 30 ms of processor time in 2000 ms of wall time, `SilentWait` prints `cpu/wall = 1.5000%` beside the 1% target, and `BenchSerial` still returns 0. If the median arrival latency is 250 us, the line shows 250.0 us and the return value is again 0. A script that looks at the exit status learns nothing from either run.

The simplest remedy would be to fail whenever the printed 1% target is missed. I decide against that, because it changes the exit status of a plain run, and a busy machine could then turn a purely informative run into a failure. There is also no latency target in the program to enforce, and a sensible one depends on the machine. The caller knows the machine, so the caller supplies the limits, and a run without arguments keeps its present output and status.

I put the two limits in a small `Limits` struct and pass it by const reference through `BenchSerial` and `BenchTcp` to the two measuring functions. A global would need fewer signature changes, but the two measuring functions receive the port they work on as a parameter, and I want the dependency to be visible in the calls. A value of 0 means no limit. That is safe because the parser refuses 0 as an argument, so a caller cannot switch a check off by accident while believing it is on.

The judgement belongs in the measuring functions rather than in `main`, because they know more than the one number. `SilentWait` knows through `got` that a byte arrived on a line that should be silent, in which case the `Read` did not wait as intended and the ratio does not describe a silent wait. `ArrivalLatency` knows through `lost` that some reads timed out, and those rounds are missing from the median. With a limit set, I treat both as failures, since passing a limit on a spoiled measurement would be misleading. The printed line already says `GOT A BYTE` or `SOME LOST`, so the extra line only needs to name the limit that failed.

Each check depends on its own limit. A run with only `--max-cpu` does not fail because a byte was lost in the latency rounds, and a run with only `--max-median` does not fail because of a stray byte during the silent wait. The early exit of `ArrivalLatency` for an empty `micros` needs the same care: no byte at all is the worst kind of loss, so it returns false when a median limit is set and true otherwise. It prints no second line there, because "no byte arrived" is already clear.

With the new behaviour, the first example under `--max-cpu 1` prints its usual line, then a line ending in `FAILED the limit of 1%`, and the process exits with 1. The second example under `--max-median 200` prints `FAILED the limit of 200 us` after its two usual lines and also exits with 1. Under `--max-median 300` the same 250 us passes, provided that no byte was lost. The comparison is a strict greater-than, so a figure exactly equal to the limit passes, which matches the word "max" in the option names. The fixed text "target < 1%" stays in the output whatever limit is given, because it states the design target and not the caller's limit.

One failure must not hide the remaining measurements. In the two bench functions I therefore write the second call as `ArrivalLatency(...) && within`, with the call on the left, so that short-circuit evaluation cannot skip it. `main` continues to add up both results, so a serial link over its limit does not prevent the TCP link from being measured. Someone investigating a failed run then still has the complete set of figures.

Parsing is strict, because a mistyped limit that is silently ignored would look like a passing check. `ParseLimits` walks the arguments in pairs and refuses an unknown option or an option without a value. It reads the value with `std::strtod` and requires that the whole text is consumed and that the result is above 0. I write that condition as `!(*limit > 0)`, so that `nan` is refused as well. An empty value converts to 0 and is refused by the same condition. If an option is given twice, the later value applies.

Refused arguments lead to a usage line on `stderr` and exit status 2, before the processor count is printed and before any link is opened. A separate status lets a script tell a wrong call from a link that failed. This is the one visible difference for somebody who passes arguments today: `main` takes no parameters at present, so such arguments have no effect, whereas afterwards unknown ones stop the run.

The limits apply to both links alike. Separate limits for serial and TCP would be possible, but the silent-wait target is the same for both, and a caller can choose the median limit to suit the slower link. I would add per-link options only when a real need for them appears. The opening comment of the program also has to mention the new options, since it describes what a run does.

A test should fix the deterministic parts first: `--max-cpu` without a value, `--max-cpu 0`, `--max-cpu 1x` and an unknown word must each give status 2. A tiny limit such as `--max-median 0.001` should give status 1 on any machine where the links open, because no byte arrives within a nanosecond. Very generous limits should give status 0 as long as both links open, no stray byte comes and no byte is lost. Tests with tight, realistic limits would depend on the load of the machine, so I would leave those to whoever runs the benchmark on known hardware.

@@ -3,6 +3,9 @@
 //    (serial on a pty, TCP on loopback); the target is below 1%;
 //  - the time from a byte's arrival to Read returning it, next to the time
 //    one byte takes on the wire.
+// --max-cpu PERCENT and --max-median MICROSECONDS set limits on the two: a
+// link over a limit, or a byte too many or too few in a limited measurement,
+// makes the exit status 1. Without them the figures are only printed.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +44,39 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The most a link may show, from the command line; 0 means no limit.
+struct Limits {
+    double cpuPercent = 0;
+    double medianMicros = 0;
+};
+
+// Takes pairs of an option and its value; false for an unknown option, a
+// missing value, or a value that is not a number above 0.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-cpu") {
+            limit = &limits.cpuPercent;
+        } else if (option == "--max-median") {
+            limit = &limits.medianMicros;
+        }
+        if (limit == nullptr || i + 1 == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Processor time of the whole process (the TCP port's I/O thread included)
-// while one Read waits on a silent line.
-void SilentWait(const char* what, Port& port) {
+// while one Read waits on a silent line. False when a processor time limit is
+// set and the wait was over it or got a byte.
+bool SilentWait(const char* what, Port& port, const Limits& limits) {
     unsigned char byte = 0;
     double cpuBefore = ProcessCpuSeconds();
     Clock::time_point wallBefore = Clock::now();
@@ -51,12 +85,18 @@
     double cpu = ProcessCpuSeconds() - cpuBefore;
     std::printf("%-44s cpu/wall = %.4f%%  (%.3f ms of processor time in %.1f ms%s)  target < 1%%\n",
                 what, 100.0 * cpu / wall, cpu * 1e3, wall * 1e3, got ? ", GOT A BYTE" : "");
+    if (limits.cpuPercent > 0 && (got || 100.0 * cpu / wall > limits.cpuPercent)) {
+        std::printf("%-44s FAILED the limit of %g%%\n", what, limits.cpuPercent);
+        return false;
+    }
+    return true;
 }
 
 // Sends one byte at a time from another thread, a little after the reader has
 // started to wait, and measures from just before the send to Read's return.
+// False when a median limit is set and the median was over it or a byte was lost.
 template <typename Send>
-void ArrivalLatency(const char* what, Port& port, Send send) {
+bool ArrivalLatency(const char* what, Port& port, const Limits& limits, Send send) {
     std::atomic<int64_t> sentAt{0};
     std::atomic<int> round{-1};
     std::thread sender([&] {
@@ -85,7 +125,7 @@
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) {
         std::printf("%-44s no byte arrived\n", what);
-        return;
+        return limits.medianMicros <= 0;
     }
     auto at = [&](double share) {
         return micros[static_cast<size_t>(share * (micros.size() - 1))];
@@ -98,9 +138,14 @@
         "(%.1f us)\n",
         what, at(0.5), at(0.9), micros.back(), micros.size(), lost ? " (SOME LOST)" : "", "",
         at(0.5) / wire115200, wire115200, at(0.5) / wire2M, wire2M);
+    if (limits.medianMicros > 0 && (lost > 0 || at(0.5) > limits.medianMicros)) {
+        std::printf("%-44s FAILED the limit of %g us\n", what, limits.medianMicros);
+        return false;
+    }
+    return true;
 }
 
-int BenchSerial() {
+int BenchSerial(const Limits& limits) {
     PtyPair pty;
     if (!pty.ok()) {
         std::printf("serial: no pty\n");
@@ -111,30 +156,38 @@
         std::printf("serial: cannot open %s\n", pty.SlavePath().c_str());
         return 1;
     }
-    SilentWait("serial Read, 2 s on a silent pty:", *port);
-    ArrivalLatency("serial byte arrival -> Read returns:", *port,
-                   [&](char byte) { pty.Send(std::string(1, byte)); });
-    return 0;
+    bool within = SilentWait("serial Read, 2 s on a silent pty:", *port, limits);
+    within = ArrivalLatency("serial byte arrival -> Read returns:", *port, limits,
+                            [&](char byte) { pty.Send(std::string(1, byte)); }) &&
+             within;
+    return within ? 0 : 1;
 }
 
-int BenchTcp() {
+int BenchTcp(const Limits& limits) {
     TcpListener peer;
     auto port = zentrik::TcpPort::Open({"127.0.0.1", peer.Port()}).port;
     if (!port || !peer.Accept(5000)) {
         std::printf("tcp: no loopback connection\n");
         return 1;
     }
-    SilentWait("TCP Read, 2 s on a silent connection:", *port);
-    ArrivalLatency("TCP byte arrival -> Read returns:", *port,
-                   [&](char byte) { peer.Send(std::string(1, byte)); });
-    return 0;
+    bool within = SilentWait("TCP Read, 2 s on a silent connection:", *port, limits);
+    within = ArrivalLatency("TCP byte arrival -> Read returns:", *port, limits,
+                            [&](char byte) { peer.Send(std::string(1, byte)); }) &&
+             within;
+    return within ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: %s [--max-cpu PERCENT] [--max-median MICROSECONDS]\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("zentrik-comm-bench (%u processors)\n", std::thread::hardware_concurrency());
-    int failures = BenchSerial();
-    failures += BenchTcp();
+    int failures = BenchSerial(limits);
+    failures += BenchTcp(limits);
     return failures == 0 ? 0 : 1;
 }
